When the writer or the pinger of a live gateway session throws, the exception disappears. The connection stays open and the agent still counts as connected, but either nothing is sent any more or the pings stop. Such a session should end promptly, and its result should be an error that carries the exception's text, as already happens when the session's main coroutine throws. An exception that is not a std::exception should also become the session's error instead of escaping from the session. This matters because the agent only reconnects and sends unwritten final reports once the session is over.

A live session consists of three coroutines on one io_context: the reader, which Run awaits directly, the writer and the pinger. Run itself is started from Serve with a completion handler that takes a std::exception_ptr, turns a std::exception into result_ with the prefix "gateway session: " and calls End. The writer and the pinger are started with net::detached instead. That token accepts the exception_ptr of a finished coroutine and ignores it, so whatever WriteLoop or PingLoop throws is lost without a trace.

The loss matters because nothing else notices it. After WriteLoop has thrown, Run is still suspended in co_await ReadLoop(), the socket is healthy, and the session that was handed to agent_.SetSession stays installed. Other threads can go on offering messages, but nobody takes them out of the queue. The queue holds kOutboundCapacity messages, which is 32, and further offers are then refused. The agent goes on looking connected while no job status reaches the service.

An exception in the writer is unlikely but not impossible. The writer encodes messages, which allocates, and it also runs the on_sent callback of each written message, which is code that belongs to whoever queued the message. The pinger builds a message on each round, so it allocates as well. When only the pinger dies, the damage is quieter: the comments on the agent's settings say that the pings keep some data in flight, so that a dead connection is noticed, and without them that detection is weaker.

The right outcome is the one that Serve already chooses for Run: the session ends with an error. The agent holds one session after another and stops only for the errors about revocation or another agent, so an ordinary error leads to a new session with a new writer and a new pinger. Restarting just the failed loop inside the same session looks cheaper, but it would have to reason about a message that was already popped or half written, and the WebSocket stream may be in an unknown state after an exception in the middle of a write.

I also have to choose how the session ends. Calling End straight from the completion handler of a failed loop is tempting, since Serve's handler does that. However, Run is still alive at that moment. It would resume when its read fails, overwrite result_ with the return value of ReadLoop and call End a second time. The simpler route is to drop the connection and let the reader finish, because Run then assigns result_ and calls End exactly as it does for any other broken connection.

For that the reader has to know why the connection went away. ReadError already has a place for this: before it falls back to "read gateway message: " it returns writer_err_ when that is set. I put a separate member, loop_err_, in front of it. Reusing writer_err_ would work mechanically, but the name would be wrong for a pinger that threw. Checking loop_err_ first also gives the true cause if the exception came out of a write whose time limit is still armed and that limit happens to fire before the session is over.

The starting of both loops goes into SpawnLoop, which passes a completion handler instead of net::detached. A loop that simply returns gives a null exception_ptr, and the handler does nothing, as today. A loop that throws goes to LoopFailed, which stores the error and calls DropConn. LoopFailed returns at once when dropped_ is already set: the connection has then been dropped for an earlier reason, the reader is about to finish because of it, and that first reason should remain the result. The same check makes an exception harmless that arrives after End, since End finishes with DropConn.

The conversion from an exception_ptr to an Error is now needed in two places, so I move it from Serve's handler into ThrownError. The present catch clause covers only std::exception. Anything else is rethrown out of the completion handler, and therefore out of ioc_.run() and Serve. If the new handlers shared that behaviour, a failure that is silent today would escape from the session, so ThrownError also catches everything else and gives "gateway session: unknown exception". Run gets the same treatment, while the text for a std::exception stays as it is.

Take a message whose on_sent callback throws std::runtime_error("boom"). Under the present code the writer coroutine ends, net::detached discards the exception, and Run keeps waiting in ReadLoop for as long as the connection lasts. Under the new code the handler receives the exception, loop_err_ becomes "gateway session: boom" and the connection is dropped. The pending read then fails, ReadError returns loop_err_, Run stores it in result_ and calls End, and Serve can return it.

As a second example, let Run itself throw the integer 42. Today the handler in Serve rethrows it, no clause matches, and it leaves ioc_.run() before End is reached. With ThrownError, result_ becomes "gateway session: unknown exception" and End runs. If Run throws a std::runtime_error("boom"), result_ is "gateway session: boom" both before and after the change.

Some limits are worth keeping in mind. ReadError probably decides on our own close and on the peer's close code before it reaches the stored errors, and I leave that order alone, so a revocation that was already read should still win over a loop's exception. The drop relies on pending operations failing, which the connection's interface promises for Drop. Building an error text allocates too, so under complete memory exhaustion ThrownError can itself throw, just as the present handler in Serve can. With both uses of net::detached gone, its include has no purpose and goes as well.

A test should offer a message with a throwing on_sent to a live session against a local server that keeps the connection open, and check that the session returns promptly with exactly "gateway session: boom". A variant that throws something other than a std::exception should see the "unknown exception" text. It is also worth checking that the agent opens a new session afterwards, and that a normal shutdown, where both loops return without throwing, gives the same result as before.

@@ -10,7 +10,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -79,11 +78,7 @@
     auto reg = ctx_.OnCancel([this] { net::post(ioc_, [this] { DropConn(); }); });
     net::co_spawn(ioc_, Run(t), [this](std::exception_ptr e) {
       if (!e) return;
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& ex) {
-        result_ = Error::New(std::string("gateway session: ") + ex.what());
-      }
+      result_ = ThrownError(e);
       End();
     });
     ioc_.run();
@@ -117,8 +112,8 @@
     }
     live_ = true;
     agent_.SetSession(shared_from_this());
-    net::co_spawn(ioc_, WriteLoop(), net::detached);
-    net::co_spawn(ioc_, PingLoop(), net::detached);
+    SpawnLoop(WriteLoop());
+    SpawnLoop(PingLoop());
     agent_.ResendUnflushed(*this);
     result_ = co_await ReadLoop();
     End();
@@ -179,6 +174,8 @@
         }
       }
     }
+    // First, since the write limit may still fire after a write that threw.
+    if (!loop_err_.ok()) return loop_err_;
     if (!writer_err_.ok()) return writer_err_;
     return Error::New("read gateway message: " + ec.message());
   }
@@ -264,6 +261,36 @@
     conn_->Drop();
   }
 
+  // What a coroutine threw, as the error the session ends with.
+  static Error ThrownError(const std::exception_ptr& e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      return Error::New(std::string("gateway session: ") + ex.what());
+    } catch (...) {
+      return Error::New("gateway session: unknown exception");
+    }
+  }
+
+  // Starts the writer or the pinger. A session is of no use without either of
+  // them, so one that throws takes the session down with it.
+  void SpawnLoop(net::awaitable<void> loop) {
+    CheckOnIoThread();
+    net::co_spawn(ioc_, std::move(loop), [this](std::exception_ptr e) {
+      if (e) LoopFailed(ThrownError(e));
+    });
+  }
+
+  // Drops the connection because a loop threw; the reader, whose read then
+  // fails, ends the session. A connection dropped before is ending the
+  // session already, and the reason for that drop stays the result.
+  void LoopFailed(Error err) {
+    CheckOnIoThread();
+    if (dropped_) return;
+    loop_err_ = std::move(err);
+    DropConn();
+  }
+
   // Session over: the tasks end, the queue goes, the agent forgets the
   // session, and the connection closes at once.
   void End() {
@@ -306,7 +333,8 @@
   bool writing_ = false;
   bool dropped_ = false;
   std::optional<websocket::close_reason> close_reason_;
-  Error writer_err_;
+  Error writer_err_;  // a write that failed or took too long
+  Error loop_err_;    // what the writer or the pinger threw
   Error result_;  // also read by Serve once the io_context has stopped
 };
 
